The in-game tutorial can freeze the game. When a panel is due but no step is left to show, the panel opens without a step and the game pauses, with no continue button to resume it. A tutorial whose steps are all confirmed should end normally instead, with the usual hand-over to the mission, and one that has no usable steps should not pause the game. A finished tutorial must not open a panel again. Panel requests still waiting when the player confirms a step should also lapse, so that the next step does not appear too early.

`game_start_delay_panel` does two things that ought to depend on each other but do not. Its loop looks for the first step whose `save_key` is not saved and activates that step. After the loop, whatever the loop found, it shows `main_tutorial_panel` and sets `Pause_functionality::pause` to true. If no step qualifies, the player gets a paused game with a panel that has no active step. The tutorial's way out of the pause is a step's continue button, so the game stays frozen.

This state can be reached through the code itself. `continue_simple` saves the step's id first and writes `kTutorialIngame` only later, when it recognises the step marked `kCompleteMarker`. `Save_Playerpref` commits each write before it returns, so a game that closes between the two writes leaves every step confirmed and the tutorial unfinished. The next scene load probably schedules a panel again, because the end was never recorded. A last step that does not carry the marker leads to the same place without any interruption.

Take three steps with the keys s1, s2 and s3, all saved, while `kTutorialIngame` is empty. Under the present lines the loop passes all three, the panel goes on and `pause` becomes true with nothing to press. Under the new lines the loop notes that usable steps exist, finds none unseen and ends the tutorial: `kTutorialIngame` becomes "1", `tutorial_mode` becomes false, the destination is handed over and `pause` is not touched.

I considered reversing the two writes in `continue_simple`, so that the finished flag is stored before the step's key. That would close the interruption window for new saves, but it would not help a store that is already in this state, nor a last step without the marker. Handling the case where the panel is requested covers both causes, so the write order can stay as it is.

Merely returning when no step is left would avoid the freeze but leave the tutorial half alive. `tutorial_mode` would stay true, the hand-over would not happen, and each load would repeat the search. Running out of steps really is the end, so it should have the same effects as confirming the complete step. Those effects now sit inline in `continue_simple`. I move them into one function, `finish_tutorial`, and call it from both places, so the two endings cannot drift apart. It is a free function in an unnamed namespace that uses only public members of `Tutorial_ingame`, so the class declaration stays as it is.

The order inside that function matters and stays the same: the flag, `tutorial_mode`, the panel, the destination, and last the tutorial's own object. In `continue_simple` the `return` after the call still prevents another panel from being scheduled.

A tutorial with an empty `tuts`, or one whose steps have no button component, needs separate treatment. There `step_button` gives null for every index, so nothing was ever confirmed. Writing "1" to the store would permanently mark a tutorial as done because of a setup mistake. I therefore track whether any step has a button and finish only in that case. Without one, the function returns and neither the panel nor the pause is touched.

The second weakness lies in the timed calls. `Component` documents that timed calls stop only when cancelled or destroyed, so switching the tutorial's object off does not stop a pending `game_start_delay_panel`. A request that was waiting when the tutorial ended can still fire and pause the game. The hero's controller also calls `next_tutorial` directly, so a request may even arrive after the end. A check of `kTutorialIngame` at the top of `game_start_delay_panel` covers both. I read the saved value and not `tutorial_mode`, because the saved value is the lasting record of the end, while the static flag is also something other code can set.

Pending requests cause trouble before the end as well. Several controls ask for the next panel with their own delays; the camera guide uses 4 seconds, for example, and the hero's controller uses 3 in one place. Suppose both requests are made at the same moment while s1 is the first unseen step. The panel opens at 3 seconds and the player confirms s1 at 3.5. At 4 seconds the other request fires, and under the present lines s2 opens half a second after the confirmation, before the player can use the control that s1 pointed to.

With the new lines both `continue_btn` and `continue_simple` start by cancelling the pending `game_start_delay_panel` calls. At 3.5 seconds the leftover request is dropped, and s2 waits for the guided action. This is sound because every waiting request asks for the same thing, the next panel, and the player has just confirmed that panel. In `continue_simple` the cancel comes first, so the call that the function schedules for the following step is not affected.

I also considered cancelling inside `next_tutorial`, so that a new request replaces the old one. That would let a later request with a longer delay postpone a panel that is almost due. Cancelling inside `game_start_delay_panel` is possible too, but that function itself runs as a timed call, and whether the scene tolerates removing calls while it fires them would have to be checked. The continue buttons avoid both questions, and while a step is open a repeated request finds the same unseen step anyway.

A test should save every step key without `kTutorialIngame`, call `game_start_delay_panel`, and expect `pause` to be false, the flag to be "1" and the tutorial's object to be inactive. Another should use a component with no steps and expect no pause and no saved flag. A third should request panels at 3 and 4 seconds, confirm the first step in between, and expect the second step to stay hidden past 4 seconds. Finally, a `next_tutorial` call after the complete step should leave the game unpaused once its delay has passed.

@@ -4,6 +4,9 @@
  * unpauses. The next step is found from the saved keys and not from a counter, so the order of
  * `tuts` and the ids the buttons pass decide what comes next. After continue_btn the next panel
  * waits for a guided action on a control; after continue_simple it is scheduled directly.
+ * When every step with a continue button is already saved, game_start_delay_panel ends the
+ * tutorial instead of pausing on a panel that has no button. Both continue buttons drop the panel
+ * requests that are still pending, since the panel just confirmed has answered them.
  */
 #include "ui/Tutorial_ingame.h"
 
@@ -15,6 +18,22 @@
 #include "platform/core/Transform.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the tutorial for good: remembers it as finished and hands over to the mission guidance.
+// Both ways to the end come through here and so leave the same state behind: the confirmed
+// "complete" step, and a panel request that finds every step already confirmed.
+void finish_tutorial(Tutorial_ingame& t) {
+    Save_Playerpref::Save_string(foundation::keys::kTutorialIngame, "1");
+    Tutorial_ingame::tutorial_mode = false;
+    if (t.main_tutorial_panel) t.main_tutorial_panel->set_active(false);
+    if (t.missions_system) t.missions_system->set_destination(t.Next_Destination.get());
+    // The tutorial's own object goes off last, after the destination is handed over.
+    t.game_object().set_active(false);
+}
+
+}  // namespace
 
 Tutorial_ingame::Tutorial_ingame() {
     bind("game_start_delay_panel", &Tutorial_ingame::game_start_delay_panel);
@@ -47,17 +66,29 @@
 }
 
 void Tutorial_ingame::game_start_delay_panel() {
+    // Timed calls still fire when the tutorial's object is switched off, so a request can arrive
+    // after the end. A finished tutorial must not pause the game again.
+    if (!Save_Playerpref::Get_Save_string(foundation::keys::kTutorialIngame).empty()) return;
+
+    bool has_steps = false;
     for (std::size_t i = 0; i < tuts.size(); ++i) {
         next_tutorial_guide_continue_btn* b = step_button(i);
-        if (b && Save_Playerpref::Get_Save_string(b->save_key).empty()) {
-            tuts[i]->set_active(true);
-            // Stopping at the first unseen step keeps the others hidden: with the keys of steps 0
-            // and 1 saved, step 2 is shown.
-            break;
-        }
+        if (!b) continue;
+        has_steps = true;
+        if (!Save_Playerpref::Get_Save_string(b->save_key).empty()) continue;
+        tuts[i]->set_active(true);
+        // The panel and the pause come only together with a step, because it is the step's
+        // continue button that ends the pause.
+        if (main_tutorial_panel) main_tutorial_panel->set_active(true);
+        Pause_functionality::pause = true;
+        // Returning at the first unseen step keeps the others hidden: with the keys of steps 0
+        // and 1 saved, step 2 is shown.
+        return;
     }
-    if (main_tutorial_panel) main_tutorial_panel->set_active(true);
-    Pause_functionality::pause = true;
+    // Every step is confirmed but the end was not recorded: the game closed between the two
+    // writes of continue_simple, or the last step is not marked as complete. A tutorial without
+    // usable steps is not saved as finished, since nothing in it was confirmed.
+    if (has_steps) finish_tutorial(*this);
 }
 
 void Tutorial_ingame::hide_panel_and_steps() {
@@ -68,6 +99,9 @@
 }
 
 void Tutorial_ingame::continue_btn(const std::string& id) {
+    // Several controls can ask for the next panel before it opens. The panel confirmed here
+    // answers them all; a leftover request would open the next step before the guided action.
+    cancel_invoke("game_start_delay_panel");
     Pause_functionality::pause = false;
     // The id has to equal the step's save_key, because game_start_delay_panel looks for that key;
     // with another id the same step would come again.
@@ -84,6 +118,8 @@
 }
 
 void Tutorial_ingame::continue_simple(const std::string& id) {
+    // Dropped as in continue_btn, and before this function schedules its own call below.
+    cancel_invoke("game_start_delay_panel");
     Pause_functionality::pause = false;
     Save_Playerpref::Save_string(id, id);
     for (std::size_t i = 0; i < tuts.size(); ++i) {
@@ -92,13 +128,8 @@
         // The name of the guidance object marks the last step; here the object is only read, not
         // shown as continue_btn does.
         if (b && b->guidence_object_in_canvas && b->guidence_object_in_canvas->name() == kCompleteMarker) {
-            Save_Playerpref::Save_string(foundation::keys::kTutorialIngame, "1");
-            tutorial_mode = false;
-            if (main_tutorial_panel) main_tutorial_panel->set_active(false);
-            if (missions_system) missions_system->set_destination(Next_Destination.get());
-            // The tutorial's own object goes off last, after the destination is handed over, and
-            // the return skips the scheduling of another panel.
-            game_object().set_active(false);
+            finish_tutorial(*this);
+            // The return skips the scheduling of another panel.
             return;
         }
     }
